The view menu tests leave parts of the size section unchecked. The size items are only checked with the SPACE skin current. There is no screen large enough to reach the largest fit, and none placed beside the main one. Choices are only tried with the application's standard scales, so nothing shows that the scales handed over with a choice are the ones used.

Please cover these situations, check that being drawn at any offered size ticks that size alone, and check that each size item asks for the percentage it names. Existing checks should stay as strict.

The size section is the part of the view menu with the most state: each item has an id, a label that may carry a marker, an enabled flag and a tick. The parameterised test already compares all of that except the id for a table of screens, so the machinery is good. What is missing is variety in its inputs, and a link between the label that a user reads and the scale that the owner receives.

The first gap is the skin. The parameterised test builds its menu with `Skin::space` and nothing else. `build` takes the skin as its first argument, so a mistake that shifted, relabelled or disabled size items for `Skin::ovra` would pass there. The listing test does build a menu for `Skin::ovra`, but the two expectations on `ovraItems` concern only the ticks of the skin items.

I close this by running the body of the parameterised test once per skin, inside a loop. The alternative is a skin field in `ScreenCase`, or a second parameter dimension. A field would mean touching every row or duplicating it, and a combined parameter would change how the cases are named and unpacked. The fit does not take a skin at all, so its `EXPECT_NEAR` stays outside the loop and runs once per case.

A failure inside that loop has to say which skin it belongs to. `ovra::test::nameOf` already turns a skin into a name and comes from a support header that the tests use, so a `SCOPED_TRACE` with it is enough. The inner trace with the percentage stays, and a failing expectation then reports both the skin and the step.

The second gap is the upper limit of `fit`, which is documented as at most 2 plus a tolerance of 0.001. The row without a display expects 2.001, but an empty area probably takes a path of its own, so it says little about real screens. I add a free area of 3840 by 2135 with a height of 368. The component is 920 wide, so this area could hold a scale of more than 4, and the expected 2.001 can only come from the limit.

The enabled flags alone would not reveal a lost limit there. All eight steps fit at 2.001, and they would equally fit at a value above 4. It is the comparison of `fit` with `c.fit` that pins the limit, which is why the row belongs in this table and not in a test that calls `build` with a ready-made fit. The same large area also serves a drawn scale of 1.8, which is well past 150 % and must tick nothing, hence `tickedStep` of -1.

The third gap is the position of the screen. The neighbouring rows all have an `x` of 0, where the right edge and the width are the same number, so confusing the two would go unnoticed. I add two areas of 1280 by 775, one starting at 1440 and one at -1280. Both must give 1.375, so seven steps are enabled and 150 % is marked as too big.

Those numbers can be worked out from the neighbouring rows. A width of 1440 gives 1.549, which fits (1440 - 16) / 920 plus the tolerance, so `fit` probably keeps 16 pixels back horizontally. For a width of 1280 that gives 1264 / 920, about 1.374, and 1.375 with the tolerance. If the right edge of 2720 were used by mistake for the screen that starts at 1440, the width would no longer be the limit, and the fit would rise above 1.5 and enable 150 %.

I also want a row where the width holds the scale well below 100 %. The row about the tolerance is held by its height, and the one-row cases that are 1440 wide are held by their width at a fit above 1.5. An area of 600 by 875 with a height of 368 gives 584 / 920 plus 0.001, about 0.636. So 50 % and 60 % are enabled, the other six are marked, and a drawn scale of 0.6 ticks the second step.

The next point is the tick itself. The dragged rows show that 0.84 ticks 85 % and that 0.761 ticks nothing, but nearness is only half of the rule. A separate test draws the menu at each value of `sizeSteps()` in turn and compares the tick of all eight items, so a step that also ticked its neighbour would fail. I keep this out of the screen table, because eight rows on the same screen would only vary one number.

On the choosing side, `chosen` takes the steps as an argument, yet the fixture's `choose` always passes `ovra::view::sizeSteps()`. An implementation that ignored the argument and read the standard steps would behave identically there. I give `choose` a second parameter that defaults to the standard steps, so calls that pass only a result keep their meaning, and a new test can pass other values.

That test uses eight scales that differ from the standard ones, from 0.55 to 1.6. With them, id 10 must ask for 0.55, whereas a version that consulted the standard steps would ask for 0.5. Comparing the whole vector with the steps pins the order and the count as well. These are the same floats passed through unchanged, so exact equality is right and no tolerance is needed.

The last test ties the two halves together. It takes the size items from a menu where everything fits, chooses each by the id that the item carries, and requires one request whose percentage equals the item's text. The scale 0.85 must come from the item labelled "85 %", for instance. The product of a float and 100 can land just beside a whole number, as for 0.6, so I round it with `juce::roundToInt` before building the text. The recorded scales are cleared before each choice, so a missing or doubled request is reported against the right item.

Nothing in the application has to change, since these expectations follow from the documented behaviour and from values that the tests already rely on. The new rows go at the end of the table, because `ByIndex` names cases by position and the existing names should stay put. The comments at the top of the file and above `sizeItems` need a small update, since the screens are now checked in both skins and the size filter serves more than the screen cases.

@@ -3,8 +3,9 @@
  * result. `itemsOf` flattens a `juce::PopupMenu` into plain `Item` records so the tests can
  * compare ids, text and flags by position. `sizeItems` keeps only the size steps. The
  * `MenuScreens` cases feed a free screen area and content height through `view::fit`, then check
- * which steps are enabled, marked and ticked. The `MenuChoice` fixture sends menu results to a
- * live `MainComponent`, recording scale requests and reading the stored settings.
+ * under both skins which steps are enabled, marked and ticked. The `MenuChoice` fixture sends menu
+ * results to a live `MainComponent`, with the standard steps or others, recording scale requests
+ * and reading the stored settings.
  */
 #include "app/MainComponent.h"
 #include "app/ViewMenu.h"
@@ -41,7 +42,7 @@
         return items;
     }
 
-    // Filters the eight size steps by id (10 to 17), so the screen cases can ignore headers,
+    // Filters the eight size steps by id (10 to 17), so the tests of sizes can ignore headers,
     // skins, refresh and footer.
     std::vector<Item> sizeItems (const juce::PopupMenu& menu)
     {
@@ -95,6 +96,25 @@
     const auto ovraItems = itemsOf (ovra::view::build (Skin::ovra, 2.001f, 1.0f));
     EXPECT_FALSE (ovraItems[1].ticked);
     EXPECT_TRUE (ovraItems[2].ticked);
+}
+
+TEST (ViewMenu, TicksOnlyTheStepThatItIsDrawnAt)
+{
+    const auto& steps = ovra::view::sizeSteps();
+
+    for (int drawn = 0; drawn < 8; ++drawn)
+    {
+        SCOPED_TRACE (juce::String ("drawn at ") + percents[drawn]);
+        const auto sizes = sizeItems (ovra::view::build (Skin::space, 2.001f, steps[(size_t) drawn]));
+        ASSERT_EQ (sizes.size(), 8u);
+
+        // All eight are compared, so a neighbouring step that is ticked as well also fails.
+        for (int i = 0; i < 8; ++i)
+        {
+            SCOPED_TRACE (percents[i]);
+            EXPECT_EQ (sizes[(size_t) i].ticked, i == drawn);
+        }
+    }
 }
 
 namespace
@@ -125,6 +145,16 @@
         { "dragged to 0.84 ticks 85 %",                 { 0, 25, 1440, 875 },  368,  0.84f,           1.549f, 8, 3 },
         { "dragged to 0.761 ticks nothing",             { 0, 25, 1440, 875 },  368,  0.761f,          1.549f, 8, -1 },
         { "85 % enabled only thanks to the tolerance",  { 0, 0, 4000, 1763 },  2000, 1.0f,            0.8505f, 4, 4 },
+
+        // This area could hold a scale of more than 4, so 2.001 can only come from the limit of 2.
+        { "large screen: the fit stops at 2",           { 0, 25, 3840, 2135 }, 368,  1.0f,            2.001f, 8, 4 },
+        { "dragged to 1.8, past 150 %, ticks nothing",  { 0, 25, 3840, 2135 }, 368,  1.8f,            2.001f, 8, -1 },
+
+        // Away from x = 0 the right edge and the width differ; only the width may count.
+        { "second screen to the right: all but 150 %",  { 1440, 25, 1280, 775 }, 368, 1.0f,           1.375f, 7, 4 },
+        { "second screen to the left: all but 150 %",   { -1280, 25, 1280, 775 }, 368, 1.0f,          1.375f, 7, 4 },
+
+        { "narrow area, one row: held by its width",    { 0, 25, 600, 875 },   368,  0.6f,            0.636f, 2, 1 },
     };
 
     class MenuScreens : public ::testing::TestWithParam<ScreenCase> {};
@@ -137,20 +167,25 @@
     // The tolerance of 0.001 is why each case's `fit` is given to three places.
     EXPECT_NEAR (fit, c.fit, 0.001f);
 
-    const auto sizes = sizeItems (ovra::view::build (Skin::space, fit, c.drawnScale));
-    ASSERT_EQ (sizes.size(), 8u);
-
-    for (int i = 0; i < 8; ++i)
-    {
-        SCOPED_TRACE (percents[i]);
-        const auto& item = sizes[(size_t) i];
-        const auto fits = i < c.enabledSteps;
-
-        EXPECT_EQ (item.enabled, fits);
-        // Steps that do not fit keep their label and gain the marker, so the text shows why an
-        // item is greyed.
-        EXPECT_EQ (item.text, juce::String (percents[i]) + (fits ? "" : "  (BIGGER THAN THIS SCREEN)"));
-        EXPECT_EQ (item.ticked, i == c.tickedStep);
+    // The sizes offered depend on the screen and the drawn scale, never on the skin.
+    for (const auto skin : { Skin::space, Skin::ovra })
+    {
+        SCOPED_TRACE (ovra::test::nameOf (skin));
+        const auto sizes = sizeItems (ovra::view::build (skin, fit, c.drawnScale));
+        ASSERT_EQ (sizes.size(), 8u);
+
+        for (int i = 0; i < 8; ++i)
+        {
+            SCOPED_TRACE (percents[i]);
+            const auto& item = sizes[(size_t) i];
+            const auto fits = i < c.enabledSteps;
+
+            EXPECT_EQ (item.enabled, fits);
+            // Steps that do not fit keep their label and gain the marker, so the text shows why an
+            // item is greyed.
+            EXPECT_EQ (item.text, juce::String (percents[i]) + (fits ? "" : "  (BIGGER THAN THIS SCREEN)"));
+            EXPECT_EQ (item.ticked, i == c.tickedStep);
+        }
     }
 }
 
@@ -178,9 +213,10 @@
             component->onScaleChosen = [this] (float s) { scalesChosen.push_back (s); };
         }
 
-        void choose (int result)
-        {
-            ovra::view::chosen (component.get(), result, ovra::view::sizeSteps());
+        // Uses the standard steps unless a test passes others.
+        void choose (int result, const ovra::view::Steps& steps = ovra::view::sizeSteps())
+        {
+            ovra::view::chosen (component.get(), result, steps);
         }
     };
 }
@@ -210,6 +246,35 @@
     EXPECT_FALSE (settings.get().containsKey ("size"));
 }
 
+TEST_F (MenuChoice, SizeItemsUseTheStepsPassedWithTheChoice)
+{
+    // None of these is a standard step, so reading the standard ones instead would show.
+    const ovra::view::Steps steps { { 0.55f, 0.65f, 0.75f, 0.9f, 1.05f, 1.2f, 1.4f, 1.6f } };
+
+    for (int id = 10; id <= 17; ++id)
+        choose (id, steps);
+
+    const std::vector<float> expected (steps.begin(), steps.end());
+    EXPECT_EQ (scalesChosen, expected);
+}
+
+TEST_F (MenuChoice, EachSizeItemAsksForThePercentageItNames)
+{
+    const auto sizes = sizeItems (ovra::view::build (Skin::space, 2.001f, 1.0f));
+    ASSERT_EQ (sizes.size(), 8u);
+
+    for (const auto& item : sizes)
+    {
+        SCOPED_TRACE (item.text);
+        scalesChosen.clear();
+        choose (item.id);
+
+        ASSERT_EQ (scalesChosen.size(), 1u);
+        // Rounded, because a float such as 1.15 times 100 need not be a whole number.
+        EXPECT_EQ (item.text, juce::String (juce::roundToInt (scalesChosen.front() * 100.0f)) + " %");
+    }
+}
+
 TEST_F (MenuChoice, RefreshReadsTheInstallationAtOnce)
 {
     installation.install ("OVRA PULSE", "AU");
